Several syntax highlighter tests can pass although the thing they check is broken. The settings round trip compares two INI texts, so a value that saving omits goes unnoticed. The one-line export check also passes when the page has no code element. The HTML and RTF documents that the service writes are replaced by the exporter's before their content is examined, and a wrong number of token lists is not reported. Make these checks fail when the behaviour they describe is wrong, for the service's documents as well as the exporter's, and keep the existing expectations.

The common fault is that these tests claim more than they verify. Each has a sound intention, but the comparison or the input is chosen so that some failures look like success. I want to repair the checks themselves, and nothing in the highlighter has to change for that.

The clearest case is the settings round trip. It loads `h->SaveToIni()` into `copy` and then compares `copy.SaveToIni()` with `h->SaveToIni()`. The comment says that equal output means that saving wrote and loading read the same values. That does not follow, because both sides of the comparison come from the same writer.

Suppose `SaveToIni` stopped writing `Style`. In `h` the Comment attribute has the value 2 from the user file, while `copy` would keep its default of 0. Both texts would lack the key, so they would be equal and the test would pass with the style lost. If `SaveToIni` returned an empty text, the comparison would pass as well.

The remedy is to compare the attributes instead of only their text form. I keep the text comparison, since it still catches a loader that ignores what it is given, and I add a second round trip in which every attribute carries values of its own. `Background` is 1000 plus the index, `Foreground` is 2000 plus the index, and `Style` runs from 1 to 15. With the same fault in `SaveToIni`, the first attribute now has a wanted style of 1 and a reloaded style of 0, so the check fails and names the attribute.

These values are chosen with care. None of them equals a default: the colours differ from `kNoColor` and the style is at least 1, so a dropped value cannot be hidden by the default already in `reloaded`. The two colours differ within one attribute and from one attribute to the next, which exposes swapped keys or sections. The upper limit of 15 is the sum of the four style bits, so every style is a legal combination. Comparing `h` and `copy` field by field would be shorter, but the user file in that test sets only two values, so most fields would only compare defaults.

The one-line export has a different flaw. It cuts a slice between `<code>` and `</code>` with three `indexOf` calls and expects no line break in it. If neither tag is in the document, all three calls return -1, the length is -1 minus -1, which is 0, and the slice is empty. An empty slice contains no line break, so the check passes without having looked at any code.

I therefore store both positions, require that the opening tag is found and that the closing tag comes after it, and only then take the slice. The slice must also contain `int`, the first word of the sample line, so an empty code element fails too. With both tags absent, the first position is -1 and the test stops there. I do not compare the complete markup, because that would tie this test to how the tokens are wrapped.

In the two document tests, the service writes the sample into the buffer `b`, and then `b.setData` puts the exporter's document in its place. From then on the checks concern only the exporter's output. In the HTML test the service's result is checked for success and for position 0, and in the RTF test only for success. A service that wrote the text in the wrong encoding would satisfy both.

I considered requiring the two documents to be identical, but that would claim too much. `exported` picks its own font and the shipped settings, while the service in these tests is a plain object that has had no options injected, so its font and colours may well differ. What must agree is the text of the code and the validity of the format. The font and colour expectations therefore stay with the exporter's document, and the text expectations apply to both.

For HTML this means the same sequence twice: write the file, run `xmllint`, and look for the doctype, the escaped text and the Japanese characters. I put that sequence in a helper, `expectHtmlOfSample`, and call it under a `SCOPED_TRACE`, so that a failure says which document it concerns. The service's page goes to a temporary folder, while the exporter's page still goes to `highlight-sample.html` in the working directory, where it can be opened after the run.

The helper also reads the error output of `xmllint` once and uses it in both checks. At present a failing exit code check consumes the output, so the check for an empty error channel then passes without anything to look at, and when only that second check fails it prints no message. I also check `exitStatus`, because the exit code has no meaning when the process crashed. The helper returns void, so `ASSERT_*` is allowed inside it.

For RTF I want to avoid a second start of LibreOffice, because creating the profile is the slow part. `soffice --convert-to` accepts several input files, so `service.rtf` goes along with `sample.rtf` in the same run and becomes `service.txt`. The existing steps that clean up the converted text remain for `sample.txt`. The other result only has to hold the same bytes before any cleaning, so a byte order mark or special spaces do not need treating twice. Since the sample's text is afterwards compared with the source, both documents are tied to it.

The last weak point is the token coverage test. It indexes `tokens` by line number without checking how many entries `Tokenize` returned. With too few entries, the loop would read past the end of the vector, which is undefined behaviour and not a test failure. With too many, the surplus would go unnoticed. An `ASSERT_EQ` on the two sizes, with the language name as its message, settles both cases before any indexing.

All of these expectations should hold for the program as it stands. `Tokenize` is declared to give the tokens of every line, and loading reads exactly the three fields that I compare. The assumptions to confirm on the first run are that the exporter writes a literal `<code>` tag, which the present slice already presumes, and that a service without injected options produces a document that both outside readers accept. The latter is probably so, since the service most likely uses the same two export functions.

@@ -206,6 +206,9 @@
         syntax::Highlighter h(l);
         const QStringList lines = syntax::SplitLines(sample);
         const auto tokens = h.Tokenize(lines);
+        // One list per line: with fewer the loop would read past the end, and a surplus would go
+        // unnoticed.
+        ASSERT_EQ(tokens.size(), std::size_t(lines.size())) << l.Name.toStdString();
         for (qsizetype i = 0; i < lines.size(); ++i) {
             // This is the column where the next token must begin. A larger start would be a gap, a
             // smaller one an overlap.
@@ -272,10 +275,28 @@
 
     // Saved and loaded again, every value comes back.
     syntax::Highlighter copy(h->language());
-    // The copy starts from the language's defaults, so equal output afterwards means that saving
-    // wrote and loading read the same values.
+    // The copy starts from the language's defaults, so a loader that ignores the text shows here.
     copy.LoadFromIni(h->SaveToIni());
     EXPECT_EQ(copy.SaveToIni(), h->SaveToIni());
+    // Equal texts alone are not enough: a value that saving leaves out is missing from both. So
+    // the attributes themselves are compared, each with values of its own. None of the values is a
+    // default, and the colours differ everywhere, so a lost or misplaced value shows.
+    syntax::Highlighter filled(h->language()), reloaded(h->language());
+    auto& wanted = filled.Attributes();
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        wanted[i].Background = 1000 + int(i);
+        wanted[i].Foreground = 2000 + int(i);
+        // From 1 to 15, the sum of all four style bits.
+        wanted[i].Style = 1 + int(i % 15);
+    }
+    reloaded.LoadFromIni(filled.SaveToIni());
+    const auto& got = reloaded.Attributes();
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(got[i].Background, wanted[i].Background) << wanted[i].Name.toStdString();
+        EXPECT_EQ(got[i].Foreground, wanted[i].Foreground) << wanted[i].Name.toStdString();
+        EXPECT_EQ(got[i].Style, wanted[i].Style) << wanted[i].Name.toStdString();
+    }
 }
 
 TEST(SyntaxExport, UnknownNamesAndEmptyCodeLeaveTheStreamAlone) {
@@ -314,8 +335,12 @@
     const QByteArray html = b.data();
     // The slice runs from the opening tag up to, but not including, the closing one. Line breaks
     // elsewhere in the document therefore do not count.
-    const QByteArray code =
-        html.mid(html.indexOf("<code>"), html.indexOf("</code>") - html.indexOf("<code>"));
+    const auto begin = html.indexOf("<code>"), end = html.indexOf("</code>");
+    // Without the tags the slice would be empty, and an empty slice has no line break either.
+    ASSERT_GE(begin, 0);
+    ASSERT_GT(end, begin);
+    const QByteArray code = html.mid(begin, end - begin);
+    EXPECT_TRUE(code.contains("int"));
     EXPECT_FALSE(code.contains('\n'));
 }
 
@@ -339,6 +364,31 @@
     return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
+// Writes an HTML document of the sample to the file, has xmllint read it and looks for the
+// sample's text. Fonts and colours are left to the caller, as they depend on the settings.
+void expectHtmlOfSample(const QByteArray& document, const QString& file) {
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
+    ASSERT_EQ(f.write(document), document.size());
+    f.close();
+    QProcess lint;
+    // With --noout xmllint prints no document, just its complaints on the error channel.
+    lint.start("xmllint", {"--html", "--noout", file});
+    ASSERT_TRUE(lint.waitForFinished(30000));
+    // Reading empties the channel, so the complaints are kept for both checks below.
+    const QByteArray complaints = lint.readAllStandardError();
+    // The exit code means something only if the process was not ended by a crash.
+    EXPECT_EQ(lint.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(lint.exitCode(), 0) << complaints.toStdString();
+    // Warnings that leave the exit code at 0 are caught this way.
+    EXPECT_TRUE(complaints.isEmpty()) << complaints.toStdString();
+    const QString html = QString::fromUtf8(document);
+    EXPECT_TRUE(html.startsWith("<!DOCTYPE html>"));
+    // The letters ö and ß stay as they are, while "<", "&" and the quotes are written as entities.
+    EXPECT_TRUE(html.contains("Größe &lt; 10 &amp; &quot;quoted&quot;"));
+    EXPECT_TRUE(html.contains("日本"));
+}
+
 // The sample through the exporter with the shipped default colours and the settings' font.
 QByteArray exported(bool html) {
     const auto h = TFxnCliServiceSyntaxHighlighter::LoadHighlighter("CandCPlusPlus", QString(),
@@ -361,31 +411,21 @@
     b.open(QIODevice::ReadWrite);
     ASSERT_TRUE(s.HighlightCodeToHTMLStream(QString::fromUtf8(sampleCode()), "CandCPlusPlus", &b));
     EXPECT_EQ(b.pos(), 0);
-    // The buffer has to be closed first, because setData does nothing on an open QBuffer and the
-    // checks below would then look at the service's document.
-    b.close();
-    b.setData(exported(true));
-    // The file goes to the working directory and not to a temporary one, so it can be opened in a
-    // browser after the run.
-    const QString file = QDir::currentPath() + "/highlight-sample.html";
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(b.data());
-    f.close();
-    QProcess lint;
-    // With --noout xmllint prints no document, just its complaints on the error channel.
-    lint.start("xmllint", {"--html", "--noout", file});
-    ASSERT_TRUE(lint.waitForFinished(30000));
-    EXPECT_EQ(lint.exitCode(), 0) << lint.readAllStandardError().toStdString();
-    // The message of the check above is built only if that check fails, so on success the error
-    // output is still unread here. Warnings that leave the exit code at 0 are caught this way.
-    EXPECT_TRUE(lint.readAllStandardError().isEmpty());
-    const QString html = QString::fromUtf8(b.data());
-    EXPECT_TRUE(html.startsWith("<!DOCTYPE html>"));
+    QTemporaryDir dir;
+    {
+        SCOPED_TRACE("the service's document");
+        expectHtmlOfSample(b.data(), dir.path() + "/service.html");
+    }
+    const QByteArray document = exported(true);
+    {
+        SCOPED_TRACE("the exporter's document");
+        // This file goes to the working directory and not to a temporary one, so it can be opened
+        // in a browser after the run.
+        expectHtmlOfSample(document, QDir::currentPath() + "/highlight-sample.html");
+    }
+    // The font and the colours are known only for the exporter's document.
+    const QString html = QString::fromUtf8(document);
     EXPECT_TRUE(html.contains("font-family:'DejaVu Sans Mono'"));
-    // The letters ö and ß stay as they are, while "<", "&" and the quotes are written as entities.
-    EXPECT_TRUE(html.contains("Größe &lt; 10 &amp; &quot;quoted&quot;"));
-    EXPECT_TRUE(html.contains("日本"));
     EXPECT_TRUE(html.contains("color:#008000;font-style:italic;")) << "comments are coloured";
 }
 
@@ -395,7 +435,10 @@
     QBuffer b;
     b.open(QIODevice::ReadWrite);
     ASSERT_TRUE(s.HighlightCodeToRTFStream(QString::fromUtf8(sampleCode()), "CandCPlusPlus", &b));
-    // As in the HTML test, the buffer is closed so that setData takes effect.
+    // The service's document is kept, as the buffer takes the exporter's next.
+    const QByteArray fromService = b.data();
+    EXPECT_TRUE(fromService.startsWith("{\\rtf1"));
+    // QBuffer ignores setData while it is open, so it is closed first.
     b.close();
     b.setData(exported(false));
     EXPECT_TRUE(b.data().startsWith("{\\rtf1"));
@@ -404,6 +447,11 @@
     // 0.
     EXPECT_TRUE(b.data().contains("\\red0\\green128\\blue0;"));
     QTemporaryDir dir;
+    const QString serviceRtf = dir.path() + "/service.rtf";
+    QFile serviceFile(serviceRtf);
+    ASSERT_TRUE(serviceFile.open(QIODevice::WriteOnly));
+    ASSERT_EQ(serviceFile.write(fromService), fromService.size());
+    serviceFile.close();
     const QString rtf = dir.path() + "/sample.rtf";
     QFile f(rtf);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -420,7 +468,8 @@
     // request.
     office.start("soffice",
                  {"-env:UserInstallation=file://" + dir.path() + "/profile", "--headless",
-                  "--convert-to", "txt:Text (encoded):UTF8", "--outdir", dir.path(), rtf});
+                  "--convert-to", "txt:Text (encoded):UTF8", "--outdir", dir.path(), rtf,
+                  serviceRtf});
     // The limit is generous, at four minutes, since LibreOffice has to create the new profile
     // before it converts.
     ASSERT_TRUE(office.waitForFinished(240000));
@@ -429,6 +478,12 @@
     QFile txt(dir.path() + "/sample.txt");
     ASSERT_TRUE(txt.open(QIODevice::ReadOnly)) << office.readAllStandardError().toStdString();
     QByteArray text = txt.readAll();
+    // The service's document holds the same code, so it has to give the same bytes. The checks
+    // below then speak for both documents.
+    QFile serviceTxt(dir.path() + "/service.txt");
+    ASSERT_TRUE(serviceTxt.open(QIODevice::ReadOnly))
+        << office.readAllStandardError().toStdString();
+    EXPECT_EQ(serviceTxt.readAll(), text);
     // A UTF-8 byte order mark takes three bytes and would otherwise remain as an extra character
     // before the first comment.
     if (text.startsWith("\xEF\xBB\xBF")) text = text.mid(3);
